An argument that merely begins like --port, --line, --remote or --device, such as --ports or --remote-address, is treated as an option with a value and swallows the argument after it, so "--ports --slave" loses --slave. Options should be recognised by their whole name, and any other name should be refused as unknown, even as the last argument, leaving the next argument to be read normally. The refusal should quote the argument as typed, including any "=value", and keep its present sentence. When a known option is close to what was typed, it should also ask "Did you mean --port?".

The problem sits where the loop decides whether an argument carries a value. takesValue is four startsWith tests, against "--port", "--line", "--remote" and "--device". The comment gives the purpose: "--port=3" has to be recognised before it is split at the '='. The tests do that, but they also accept every longer word that starts the same way, and the branch for values then runs for a name that is no option.

Take "--ports --slave". The name "--ports" passes the first test and contains no '=', so the branch goes on to take the next argument as the value, whatever it looks like. That is "--slave", so slave stays false. Only afterwards does the chain of name comparisons reach its last else and refuse "--ports" as unknown. The error is right, but the result has lost a setting the user typed correctly.

This contradicts how the parser describes itself. Its opening comment says that parsing goes on after a refusal so that later values still land in the result, with a missing final value as the one exception. A swallowed argument breaks that for no good reason. When such a name comes last, there is no following argument to take, so it is probably refused for want of a value, which misleads the user, because no value would make "--ports" valid.

The second weakness is the refusal itself. It lists eight options and leaves the user to find the difference between "--prot" and "--port". The parser knows every valid name, so it can point at the likely one. Both matters come down to the same thing, which is knowing the exact set of names, so I solve them together.

I put the names in a small table, kOptions, holding each option's name, its short name if it has one, and whether it takes a value. findOption compares whole names against it. The loop finds the first '=', looks up the part before it, or the whole argument when there is none, and refuses at once if nothing matches. Since it then continues without touching i, the next argument is read on its own.

A smaller repair would be to replace each startsWith with a test for equality or for the name followed by '='. That cures the swallowing, but the suggestion still needs a list of names, and the unknown-option sentence already spells one out by hand. With the table, the value test, the sentence and the suggestion share one source. The order of the entries is the order of the present sentence, so optionNames produces the same "--port, --line, --slave, --remote, --device, --guide, --help and --version".

The short names need some care. Today the chain tests "-h" beside "--help" and "-v" beside "--version". Once the table knows these pairs, I set name to the option's full name after the lookup, and the chain needs only the long forms. Most entries have no short name and hold nullptr there, so findOption checks the pointer before comparing. Without that check, an empty argument could equal the empty string made from a null pointer and be taken for --port.

An argument with '=' whose option takes no value, such as "--slave=1", is refused as unknown today because the whole text matches no name. I keep that: the lookup finds --slave, but the combination of an '=' and a false takesValue goes to the same refusal. The user now also gets " Did you mean --slave?" after the sentence, which is an accurate hint.

The refusal quotes the argument as typed. For "--slave=1" that is already so. For "--lines=3" it is a visible difference, because the present code splits the text first and reports only "--lines". Quoting the whole argument gives one rule for both, and the user can find the text on the command line exactly as it stands in the message. The suggestion is still computed from the part before the '=', so a long value cannot push a near miss out of reach.

For closeness I use two rules. If the typed name goes on from a known one, as "--remote-address" does, that option is the answer however long the rest is. Otherwise I count the single-character insertions, deletions and replacements needed and accept at most two. Two is enough for a swapped pair of letters, which costs two replacements, for a missing dash, and for one or two wrong letters. The typed name is lowered first, so "--PORT" also leads to --port, although it remains refused.

A looser limit would start to guess. The shortest names have four letters after the dashes, and three changes out of four leave little in common. Even with two, "--list" yields --line, which may not be what the user wanted, but the message is a question after the complete list, so a wrong hint does little harm. When nothing is near, closestOption returns an empty string and the sentence ends as it does now. If two names are equally near, the earlier table entry wins, because only a strictly smaller distance replaces the current one.

To compare outcomes, "--ports --slave" today gives slave false and the plain sentence about "--ports". With the whole-name lookup, slave is true and the sentence is followed by " Did you mean --port?". For "--prot 3", the present prefix tests do not match, so both arguments are already read separately. The first is refused as unknown, and it gains the same hint because "--prot" is two replacements away from "--port". The "3" is refused as well, but refuse keeps only the first reason.

Valid command lines are read as before. Callers pass both "--device", "COM2=..." and "--device=COM1=/dev/ttyUSB0", and the second form depends on splitting at the first '='. The value is still everything after that position, here "COM1=/dev/ttyUSB0". I take it from arguments[i], because name has been replaced by the table's name by then, and i has not moved yet. Qt's own options are skipped before the lookup, so they never reach the refusal.

With the unknown case handled before the chain, its final else has no work left and goes. The cost is that a table entry without a matching branch would be accepted and ignored, so the comment on the table says that each entry needs its branch. A test should pin down that "--ports --slave" sets slave and names --port, that "--lines" alone is called unknown, that "--slave=1" is refused with slave still false, that "-h" sets help, and that a far-off word such as "--bogus" gets the sentence with no question after it.

@@ -4,7 +4,8 @@
  * take one, are skipped. Options with values accept either "--name=value" or "--name value". Only
  * the first refusal is kept in error, and parsing goes on after it, so later values still land in
  * the result. The one exception is a missing final value, which stops parsing. Checks that need
- * the whole command line run after the loop.
+ * the whole command line run after the loop. An option is recognised by its whole name only. The
+ * refusal of an unknown one also names the closest option, when there is one near enough.
  */
 #include "start_options.h"
 
@@ -12,10 +13,28 @@
 #include "link/line_settings.h"
 
 #include <QRegularExpression>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 namespace rava {
 
 namespace {
+
+// One option of the program, by its exact names.
+struct Option {
+    const char* name;
+    const char* shortName; // nullptr when there is none
+    bool takesValue;
+};
+
+// In the order in which the refusal of an unknown option lists them. Each entry has its branch in
+// parseStartOptions.
+constexpr Option kOptions[] = {
+    {"--port", nullptr, true},   {"--line", nullptr, true},   {"--slave", nullptr, false},
+    {"--remote", nullptr, true}, {"--device", nullptr, true}, {"--guide", nullptr, false},
+    {"--help", "-h", false},     {"--version", "-v", false},
+};
 
 // The list's texts, quoted; `perLine` of them to a line of `indent`.
 QString acceptedLines(int perLine = 0, const QString& indent = QString()) {
@@ -72,6 +91,74 @@
     return *takesValue || plain.contains(name);
 }
 
+// The option with exactly this name, long or short; nullptr when there is none.
+const Option* findOption(const QString& name) {
+    for (const Option& option : kOptions) {
+        if (name == QLatin1String(option.name) ||
+            (option.shortName && name == QLatin1String(option.shortName)))
+            return &option;
+    }
+    return nullptr;
+}
+
+// How many single characters have to be inserted, dropped or replaced to turn `a` into `b`.
+int editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int above = row[j + 1];
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The option that `typed` was probably meant to be: one that it only goes on from, as
+// "--remote-address" does, else the nearest one at most two characters away. Empty when there is
+// none.
+QString closestOption(const QString& typed) {
+    const QString wanted = typed.toLower();
+    QString closest;
+    int fewest = 3;
+    for (const Option& option : kOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (wanted.startsWith(name))
+            return name;
+        const int distance = editDistance(wanted, name);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The long names as a sentence lists them: "--port, --line, ... and --version".
+QString optionNames() {
+    QStringList names;
+    for (const Option& option : kOptions)
+        names.append(QString::fromLatin1(option.name));
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Why `argument`, quoted as typed, is refused. Only the part before a '=' is compared with the
+// known names.
+QString unknownOption(const QString& argument) {
+    QString why = QStringLiteral("%1: unknown option; the options are %2.")
+                      .arg(argument, optionNames());
+    const QString closest = closestOption(argument.section(QLatin1Char('='), 0, 0));
+    if (!closest.isEmpty())
+        why += QStringLiteral(" Did you mean %1?").arg(closest);
+    return why;
+}
+
 std::optional<int> wholeNumber(const QString& text, int low, int high) {
     bool ok = false;
     // Trimmed base-10 text, in an inclusive range. " 12 " gives 12. "0x10", "1.5" or an empty
@@ -102,18 +189,20 @@
             i += qtValue ? 1 : 0;
             continue;
         }
-        // A prefix test lets "--port=3" be recognised before it is split at the '='.
-        const bool takesValue = name.startsWith(QLatin1String("--port")) ||
-                                name.startsWith(QLatin1String("--line")) ||
-                                name.startsWith(QLatin1String("--remote")) ||
-                                name.startsWith(QLatin1String("--device"));
-        if (takesValue) {
-            const int eq = name.indexOf(QLatin1Char('='));
-            // The split is at the first '=', so "--device=COM1=/dev/x" gives the name "--device"
-            // and the value "COM1=/dev/x".
+        // The split is at the first '=', so "--device=COM1=/dev/x" gives the name "--device" and
+        // the value "COM1=/dev/x".
+        const int eq = name.indexOf(QLatin1Char('='));
+        const Option* option = findOption(eq >= 0 ? name.left(eq) : name);
+        if (!option || (eq >= 0 && !option->takesValue)) {
+            // The argument after an unknown option is not its value; it is read on its own.
+            refuse(unknownOption(name));
+            continue;
+        }
+        // From here on a short name stands as its long one.
+        name = QString::fromLatin1(option->name);
+        if (option->takesValue) {
             if (eq >= 0) {
-                value = name.mid(eq + 1);
-                name = name.left(eq);
+                value = arguments[i].mid(eq + 1);
             } else if (i + 1 < arguments.size()) {
                 // The next argument is taken as the value whatever it looks like, even if it
                 // starts with "--".
@@ -156,16 +245,12 @@
                            .arg(value));
         } else if (name == QLatin1String("--slave")) {
             o.slave = true;
-        } else if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+        } else if (name == QLatin1String("--help")) {
             o.help = true;
-        } else if (name == QLatin1String("--version") || name == QLatin1String("-v")) {
+        } else if (name == QLatin1String("--version")) {
             o.version = true;
         } else if (name == QLatin1String("--guide")) {
             o.guide = true;
-        } else {
-            refuse(QStringLiteral("%1: unknown option; the options are --port, --line, --slave, "
-                                  "--remote, --device, --guide, --help and --version.")
-                       .arg(name));
         }
     }
     // Checked after the loop, so the order of --slave and --remote does not matter. "--remote 0"
